One TunedSave can serve several configuration files in turn, because the user may go back and choose another file after a refused save. Every backup it makes gets the same name, though. When the second file sits in the same folder, or the user returns to an earlier file, the backup path is already occupied by a backup this object made, so the save is refused.

Each newly chosen file should get its own backup beside those already there. The path announced before the save must be the one used, and the name must keep its present pattern.

The constructor of TunedSave builds backupName once from the time it is given, and BackupPathOf joins that name to the data directory, or to the folder of the configuration file when the record has no data directory. Nothing in that calculation except the folder depends on which file is being saved. Two files in one folder therefore always get the same backup path from one TunedSave object.

That matters because the object outlives a single file. The backupSource member exists precisely because another file may be chosen after a backup has been made. WriteBackupFile refuses anything that is already at the backup path and leaves it alone. The backup of the first file therefore blocks the backup of the second, and trying again cannot help, because the name does not change.

Take a hand-chosen /srv/a/postgresql.conf with an empty dataDirectory and the name postgresql.conf.20240305101500. The first backup goes to /srv/a/postgresql.conf.20240305101500. If the user then chooses /srv/a/trial.conf, BackupPathOf gives that same path again and WriteBackupFile refuses it. With the new lines, BackupPathOf sees that the name is taken and gives /srv/a/postgresql.conf.20240305101501, which is free. If the user returns to postgresql.conf after that, the path ends in 101502.

There is a second consequence when the newly chosen file does not exist. WriteBackupFile treats a missing configuration file as no error and makes no backup, yet WriteBackup still records backupMade and backupSource for it. The shared path would then hold the first file's backup, and MergeFromSource would probably read that content for the wrong file. A name that is free in the folder removes this case too: nothing is at the path, so the merge starts from no file, as it should.

The name has to be settled in BackupPathOf and not only in WriteBackup. The completion page and the terminal program both take the path from BackupPathOf, and the name is meant to be announced before the save. If WriteBackup alone picked another name, the announced path could be wrong. WriteBackup instead uses the path BackupPathOf gives, and once the backup step succeeds it stores the file name of that path in backupName. Later calls for the same file then return exactly the path that was used, even though a file now exists there.

I key the search on backupSource and not on backupMade alone. An empty backupSource means that this object has made no backup yet, so the name from the constructor stands. When backupMade is true and backupSource equals the current path, the name belongs to this file and must not move. In every other state a new backup is due, including the one where a later backup failed and left backupMade false while backupSource still names an earlier file. Returning to that earlier file then also gets a free name.

For the new name I step the time stamp by one second until no file has that name. A counter suffix would be simpler, but the header documents backupName as postgresql.conf followed by the time stamp, and a suffix would break that pattern. Calling wxDateTime::Now() in BackupPathOf would keep the pattern, but the announced path could then differ from the one used a moment later. Stepping from the stored name gives the same answer each time as long as the folder does not change. The cost is that a stamp can lie a second or more after the constructor's time, which I accept.

The stamp has to be read back from backupName, since no member holds the time and the header stays as it is. backupName is public, so a caller could set it to something that is not a time stamp. In that case the name is returned as it stands, and the loop is not entered. The prefix and the stamp format become shared constants, so that building and reading the name cannot drift apart.

Some behaviour stays the same on purpose. A name that is already occupied before this object has made any backup is still refused, and the terminal program already handles that by waiting and constructing a new TunedSave. A second file in a different folder keeps the unchanged name when that name is free there. Existing backups are never overwritten or removed by the new lines, so going back and forth between files leaves one more backup each time.

A test should back up two files in one folder with one TunedSave and check that both backups exist with their own content. It should also check that the path from BackupPathOf is the same before and after WriteBackup. Returning to the first file should succeed with a third name, and a second file in another folder should keep the first name. A missing second file in the same folder should be merged without any line of the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the notices shown before a save and carries out the save steps for one configuration
- * file. TunedSave fixes the backup name at construction. WriteBackup copies the file once and
+ * file. TunedSave names the first backup at construction. WriteBackup copies the file once and
  * records its path in backupSource. From then on MergeFromSource reads that backup instead of the
- * live file, so later merges start from the content as it was before the save.
+ * live file, so later merges start from the content as it was before the save. A file chosen after
+ * that gets a backup of its own, under a later name where the first one is taken.
  */
 #include "conf/tuned_save.h"
 
@@ -11,6 +12,7 @@
 #include "installations/file_path.h"
 #include "installations/server.h"
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -41,20 +43,60 @@
     return notices;
 }
 
-// Fourteen digits, year first, at one-second resolution, so two TunedSave objects made in the same
-// second share a name.
+namespace
+{
+
+const wxChar backupNamePrefix[] = wxT("postgresql.conf.");
+// Fourteen digits, year first, at one-second resolution.
+const wxChar backupStampFormat[] = wxT("%Y%m%d%H%M%S");
+
+wxString BackupNameAt(const wxDateTime& time)
+{
+    return backupNamePrefix + time.Format(backupStampFormat);
+}
+
+wxString BackupFolderOf(const Server& server)
+{
+    // A record without a folder must not put the backup at the root.
+    if (server.dataDirectory.empty())
+        return wxFileName(server.GetConfFilePath()).GetPath();
+    return server.dataDirectory;
+}
+
+// The first name from `name` on that no file in the folder has, its time stamp moved on second by
+// second. A name without a readable time stamp comes back as it is.
+wxString FreeBackupName(const wxString& folder, const wxString& name)
+{
+    wxString digits;
+    wxDateTime stamp;
+    wxString::const_iterator end;
+    if (!name.StartsWith(backupNamePrefix, &digits) || !stamp.ParseFormat(digits, backupStampFormat, &end))
+        return name;
+    wxString candidate = name;
+    while (wxFileExists(JoinPath(folder, candidate))) {
+        stamp += wxTimeSpan::Seconds(1);
+        candidate = BackupNameAt(stamp);
+    }
+    return candidate;
+}
+
+} // namespace
+
+// Two TunedSave objects made in the same second share a name.
 TunedSave::TunedSave(const wxDateTime& now)
-    : backupName(wxT("postgresql.conf.") + now.Format(wxT("%Y%m%d%H%M%S")))
+    : backupName(BackupNameAt(now))
 {
 }
 
 wxString TunedSave::BackupPathOf(const Server& server) const
 {
-    wxString folder = server.dataDirectory;
-    // A record without a folder must not put the backup at the root.
-    if (folder.empty())
-        folder = wxFileName(server.GetConfFilePath()).GetPath();
-    return JoinPath(folder, backupName);
+    const wxString folder = BackupFolderOf(server);
+    // The name stands until a first backup is made, and for the file that backup was made of.
+    // Otherwise a new backup is due, and an earlier one may hold the name: that of another file in
+    // this folder, or of this same file when others were chosen in between. backupMade is false
+    // again after a failed write, while backupSource still tells that there was a backup.
+    const bool nameStands = backupSource.empty() || (backupMade && backupSource == server.GetConfFilePath());
+    return JoinPath(folder, nameStands ? backupName : FreeBackupName(folder, backupName));
 }
 
 bool TunedSave::MergeFromSource(Server& server, const StatusReport& report, MergedLines& merged,
@@ -91,6 +133,8 @@
         bool written = false;
         if (!WriteBackupFile(server, confPath, backupPath, written, error))
             return false;
+        // From here on BackupPathOf must give this same path for this file.
+        backupName = wxFileName(backupPath).GetFullName();
         backupMade = true;
         backupSource = confPath;
         return true;
